Moving a motion reference down in "Свойства модели" has no test, and neither does the byte form in which a reordered list is saved. Models store these references either as one comma-separated string or as a count followed by names. Cover moving a reference down and saving for both forms. The saved model must keep its own form and every other byte, because modders rely on untouched data surviving.

The properties dialog offers `btnRefDown` next to `btnRefUp`, and `SetOgfMotionRefs` is documented to write the references in the form the model already uses, chunk 19 or chunk 24. These tests probably exercise neither promise directly. The user-data case that follows the insertion point checks that an edit keeps its chunk's form, and the motion references deserve the same check. Reading the saved file back through `PropertiesOf` would not be enough, because it yields only the names, so a chunk 19 rewritten as chunk 24 would look correct.

I therefore compare bytes instead of parsed values. The expected file is built with `ogf_testing::BuildModel` from the same default shape and a tail written out by hand, so the comparison covers the header, the description and the children as well as the tail. Parsing the tail and checking chunk ids separately would take more code and would still miss a changed neighbour. Because both storage forms must behave identically from the user's side, one data-driven test with two rows fits better than two copied tests.

The references need neighbours for the byte check to mean much. A small helper beside `ListTexts` places the given reference chunk between a user data chunk holding "k = 1" and a LOD chunk holding "objects\lod" with its CR LF. If saving moved the reference chunk to the end, or rewrote the user data or the LOD ending, the comparison would fail. Using the helper for both the starting and the expected tail leaves the order of the references as the only intended difference.

Take a model whose chunk 19 holds "actors\a,actors\b,actors\c". The test selects row 0 and clicks `btnRefDown` once, so the list must show b, a, c. After OK and F5 the chunk must hold "actors\b,actors\a,actors\c" with its terminating zero. In the second row the same three names are stored in chunk 24, and the saved chunk must again be a count of 3 followed by b, a and c. Three names are more useful than two here: with only two, moving the first one down by a single row cannot be told apart from sending it to the end.

I check the displayed list before pressing OK, so that a fault in the button is distinguishable from a fault in saving. Closing the dialog is awaited with `QTRY_VERIFY`, since its deletion may come after the click. The move is always made from the first row, where the correct result is clear. I leave out the last row, because the dialog's header says nothing about what the button does there. A model that carries both reference chunks is a separate matter that this test does not claim to cover. Nothing in the program has to change, since the expectations follow from the documented behaviour of the setter and the dialog.

@@ -45,6 +45,13 @@
   const std::string shown = ogf_testing::Shown(ReadOgfProperties(TailOf(file), p));
   if (problems != nullptr) *problems = shown;
   return p;
+}
+
+// Puts the given motion reference chunk between two other chunks, so that a comparison also shows
+// whether saving the references left their neighbours' bytes and places alone.
+Bytes TailAroundRefs(const Bytes& refs) {
+  return ogf_testing::Concat(
+      {ogf_testing::UserDataChunk("k = 1"), refs, ogf_testing::LodChunk("objects\\lod\r\n")});
 }
 
 // Returns the rows' texts in display order, so a comparison also checks the order of the
@@ -222,6 +229,38 @@
     // names in the list.
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(ReadBytes(path) == original);
+  }
+
+  // Each row is one form in which models store their references, before and after the move.
+  void aReferenceMovedDownIsSavedInTheModelsForm_data() {
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<Bytes>("after");
+    QTest::newRow("one comma-separated string")
+        << TailAroundRefs(ogf_testing::MotionRefsChunk("actors\\a,actors\\b,actors\\c"))
+        << TailAroundRefs(ogf_testing::MotionRefsChunk("actors\\b,actors\\a,actors\\c"));
+    QTest::newRow("a count, then the names")
+        << TailAroundRefs(ogf_testing::MotionRefs2Chunk({"actors\\a", "actors\\b", "actors\\c"}))
+        << TailAroundRefs(ogf_testing::MotionRefs2Chunk({"actors\\b", "actors\\a", "actors\\c"}));
+  }
+
+  void aReferenceMovedDownIsSavedInTheModelsForm() {
+    QFETCH(Bytes, before);
+    QFETCH(Bytes, after);
+    const QString path = NewModel(before);
+    WindowUnderTest window({path});
+    TForm1& form = *window.form;
+    QTest::keyClick(&form, Qt::Key_F4);
+    TPropertiesDialog* dialog = form.PropertiesDialog();
+    QVERIFY(dialog);
+    dialog->lstMotionRefs()->setCurrentRow(0);
+    dialog->btnRefDown()->click();
+    QCOMPARE(ListTexts(dialog->lstMotionRefs()),
+             QStringList({"actors\\b", "actors\\a", "actors\\c"}));
+    dialog->btnOK()->click();
+    QTRY_VERIFY(form.PropertiesDialog() == nullptr);
+    QTest::keyClick(&form, Qt::Key_F5);
+    // The whole file is compared, so only the order of the references may differ.
+    QVERIFY(ReadBytes(path) == ogf_testing::BuildModel(WithTail(after)));
   }
 
   // User data stored without a final zero is shown, and an edit keeps that form.
